The facts about each action type in the scheduler's task definitions are scattered. The service's number, the number-to-type mapping, the display text and the XML element name are each listed separately, and a comment has to remind the reader that a new type needs an entry in each of the tables. A missed or misplaced entry compiles and then gives a wrong number, text or element. We want these facts kept together, so that an action type is described once. Numbers, texts, element names and the treatment of unknown numbers must stay exactly as they are.

Four places currently hold knowledge about the action types. ActionTypeNumber has a local array kNumbers, ActionTypeOfNumber has a switch with the same numbers in the other direction, ActionTypeAsString has kTexts, and TWinTaskActions::New has kElements. The three arrays are indexed by TWinTaskActionType and therefore rely on the same order. The only thing that ties them together is the comment in ActionTypeNumber, which says that a new type needs an entry in each. That comment does not mention the switch, although the switch needs a new case as well.

The weakness is that nothing checks this agreement. If somebody adds an enumerator and forgets kTexts, ActionTypeAsString reads past the end of the array. If somebody forgets the switch, the new number falls into the default branch and reads as taExec, so the action is shown as "Start a program". Both mistakes compile, and the second does not even look like a mistake at run time.

I put the three facts into one row per type, in a constexpr array kActionKinds in the anonymous namespace next to kTriggerNumbers. A row holds the number in the definition, the text marked with N_, and the element name. ActionTypeNumber, ActionTypeAsString and New each index the array by type and take the member they need. The order of the enum still matters, but now it matters in one place, and the comment above the array says so. A row without its text or element name stands out beside its neighbours, whereas a short array elsewhere in the file does not.

For the opposite direction, ActionTypeOfNumber searches the rows for the number and derives the type from the row's position. I could keep the switch, but then the numbers would still be written twice. I could also store the enumerator in each row, but then the position and the stored type could disagree, which is the same kind of problem again. With four rows, a linear search costs nothing worth considering. The numbers in the rows are distinct, so at most one row can match.

Two inputs show that the mapping stays the same. For the number 6, which is kActionMail, the switch returns taMail today. The search finds 6 in the third row, at position 2, and position 2 is taMail again. For 99, which is kActionUnknown, the switch reaches its default branch and returns taExec. The search matches no row, falls through and also returns taExec. The comment there explains that Exec() still refuses such an action because it tests the stored number, so I keep it beside the fallback return.

The texts need some care because the translation build extracts them through the N_ marker. The four strings keep that marker and their exact wording, so the message ids do not change, and Tr is still applied only when the text is requested. N_ is a constexpr function, so the array can be constexpr too and does not depend on initialization order. The row for taExec carries the element name "Exec", as kElements does today. New still does not use it, because the branch that fills Raw runs only when the type is not taExec.

I considered a static_assert on the number of rows, but it would have to be written against taMessage, the current last enumerator. A type appended after taMessage would leave that assertion satisfied, so it would promise more than it checks. I also leave kTriggerNumbers alone: the trigger types have their own numbering with a gap at 10, and merging them into this array would mix two unrelated enums.

No caller has to change, since the function signatures and results are the same. The existing tests already expect taMessage from ActionType and "Send an email" from ActionTypeAsString for particular actions. A useful additional test would convert each of the four types to its number and back, and check that 99 and a negative number read as taExec. It could also create each type other than taExec through New and check Raw.Name, because that would reveal two rows in the wrong order.

@@ -21,6 +21,21 @@
 constexpr int kTriggerNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
 
 
+// What the program knows of one type of action.
+struct TActionKind {
+  int Number;           // the type's number in the definition
+  const char* Text;     // shown to the user, translated by whoever shows it
+  const char* Element;  // name of the action's XML element
+};
+
+// Indexed by TWinTaskActionType, so the rows stand in its order; a new type needs a row here.
+constexpr TActionKind kActionKinds[] = {
+    {kActionExec, N_("Start a program"), "Exec"},
+    {kActionComHandler, N_("File handler"), "ComHandler"},
+    {kActionMail, N_("Send an email"), "SendEmail"},
+    {kActionMessage, N_("Display a message"), "ShowMessage"},
+};
+
 }  // namespace
 
 int TriggerTypeNumber(TWinTaskTriggerType type) { return kTriggerNumbers[type]; }
@@ -33,25 +48,16 @@
 }
 
 int ActionTypeNumber(TWinTaskActionType type) {
-  // In the order of TWinTaskActionType, as are the text and element tables further down; a new
-  // type needs an entry in each.
-  static constexpr int kNumbers[] = {kActionExec, kActionComHandler, kActionMail, kActionMessage};
-  return kNumbers[type];
+  return kActionKinds[type].Number;
 }
 
 TWinTaskActionType ActionTypeOfNumber(int number) {
-  switch (number) {
-    case kActionComHandler:
-      return taCom;
-    case kActionMail:
-      return taMail;
-    case kActionMessage:
-      return taMessage;
-    // An unknown number also reads as taExec, but Exec() tests the stored number and still refuses
-    // it.
-    default:
-      return taExec;
-  }
+  // The position of a row is the value of its type.
+  for (const TActionKind& kind : kActionKinds)
+    if (kind.Number == number) return TWinTaskActionType(&kind - kActionKinds);
+  // An unknown number also reads as taExec, but Exec() tests the stored number and still refuses
+  // it.
+  return taExec;
 }
 
 // ---- TWinTaskTrigger
@@ -308,9 +314,7 @@
 TWinTaskActionType TWinTaskAction::ActionType() const { return ActionTypeOfNumber(A().Type); }
 
 QString TWinTaskAction::ActionTypeAsString() const {
-  static const char* const kTexts[] = {N_("Start a program"), N_("File handler"), N_("Send an email"),
-                                       N_("Display a message")};
-  return Tr(kTexts[ActionType()]);
+  return Tr(kActionKinds[ActionType()].Text);
 }
 
 QString TWinTaskAction::Id() const { return A().Id; }
@@ -346,14 +350,13 @@
 // ---- TWinTaskActions
 
 TWinTaskAction* TWinTaskActions::New(TWinTaskActionType type) {
-  static const char* const kElements[] = {"Exec", "ComHandler", "SendEmail", "ShowMessage"};
   TTaskAction action;
   action.Type = ActionTypeNumber(type);
   // An action that starts no program is kept as a raw XML element, so it needs its name and
   // namespace from the beginning. An exec action has fields of its own and leaves Raw unset.
   if (type != taExec) {
     action.Raw.NamespaceUri = QString::fromLatin1(kTaskXmlNamespace);
-    action.Raw.Name = QLatin1String(kElements[type]);
+    action.Raw.Name = QLatin1String(kActionKinds[type].Element);
   }
   // Added before the item, whose constructor looks the entry up.
   def_->Actions.push_back(action);
